The shape tests for D3DXCreateTorus and D3DXCreateSphere accept meshes that are visibly wrong. The volume check is a wide range: a coarse torus or sphere passes with anything from a tenth of the smooth volume upwards. Unevenly spaced vertices, or a vertex that no triangle uses, can go unnoticed. The largest accepted sphere is only checked for being created.

Please make the tests hold each generated torus and sphere to the regular shape that its counts describe, and include long, thin subdivisions. The largest sphere's triangles should be checked too. No existing guarantee may be weakened.

The shape tests judge a mesh by what can be read back from its buffers. They check that the points lie on the surface, that the edges close, that the faces look outwards and that the enclosed volume falls in a range. Each of these checks is sound, but together they still leave room for meshes that a correct generator should not produce. The weakest of them is the volume.

ExpectOutwardWinding takes a minimumVolume and a maximumVolume. The torus test passes 95% of the smooth volume as the minimum when sides times rings reaches 800, and 10% otherwise. The sphere test does the same with a threshold of 200 on slices times stacks. For coarse shapes the lower bound therefore says little more than that the winding is outward.

The torus with inner 0.5, outer 1, 3 sides and 3 rings shows this. Its smooth volume is 2 pi^2 * 1 * 0.25, about 4.935, so the present check accepts any result between about 0.493 and 4.935. The regular solid with those counts has a volume of exactly 0.84375. A mesh that encloses 0.6 or 3 would pass the volume check, although it cannot be the shape that was asked for.

The fine torus is better off but still loose. With inner 1.5, outer 4, 24 sides and 36 rings, the accepted range runs from about 168.8 to 177.7, while the regular solid holds about 174.74. A moderate unevenness in the spacing of the rings costs little volume, so it can stay inside that range.

Better bounds are available because the flat-faced solid has a simple volume. On a torus, the four corners of a cell form a planar trapezoid, so the choice of diagonal does not matter. Each horizontal cut lies between two regular polygons with one corner per ring. Summed over the height, this gives twice outer, times the area of the tube's polygon, times the area of a unit polygon with one corner per ring. Letting both counts grow turns it back into 2 pi^2 R r^2, which is a useful cross-check on the formula.

A sphere is a stack of frustums over a regular polygon with one corner per slice, and the first and last frustums shrink to pyramids at the poles. For 3 slices and 2 stacks at radius 1 this gives about 0.866, roughly 21% of the smooth volume, which agrees with the figure in the existing comment. I prefer computing these values over tabulating one number per case, because a new case then needs no hand-calculated constant.

The comparison uses a relative tolerance of 1e-4. That is wide next to the rounding of single-precision coordinates and narrow next to any mistake in the shape. The check that the volume stays below the smooth volume remains as it is. The old lower bounds are all implied: the tightest case is the sphere with 12 slices and 24 stacks, whose solid is about 95.08% of the smooth one, so the tolerance still keeps it above 95%.

A volume is a single number, so errors can cancel in it. I therefore also want to know where the vertices sit. Each vertex can be turned into a pair of steps: one around the z axis, and one around the tube or from pole to pole. If every angle is a whole number of steps and no two vertices share a pair, the correct vertex count means that the grid is full.

The tests should not dictate more than the interface promises. The header states the counts and the axis, but not the angle at which the first ring or side begins, nor the order of the vertices. For that reason I measure angles from a vertex of the mesh itself instead of from zero. On a sphere, the stacks can be measured from the north pole, but the slices need a vertex off the axis as their origin. A pole has no slice, so it gets a marker that fits beside any slice.

With the places known, the triangles can be checked as well. Each triangle must lie within one cell, and each cell must hold two triangles, except those that touch a pole, which hold one. Either diagonal is accepted. Steps around a circle wrap, so with 3 rings the pair 2 and 0 must count as neighbours. The sphere's stacks must not wrap, and treating them as half of a circle of twice as many steps takes care of that.

The edge check has a gap of its own. ExpectClosedAndConsistent walks the edges that the triangles produce, so a vertex in no triangle never appears there. Comparing the set of used indices with the vertex count closes that gap. It belongs in this helper because it needs only the indices and works for any mesh, including one whose angular steps are too fine for the grid check.

That last point matters for the sphere with 65534 slices and 2 stacks. Today the test only expects its creation to return D3D_OK, although this is the mesh that reaches the highest 16-bit index. It has 65536 vertices, so reading it back and requiring that each one is used means that index 65535 really occurs. I leave the grid check out here: one slice step is below 1e-4 radians, which brings float rounding too close to the tolerance.

The present cases do not include a shape that is minimal in one direction and fine in the other, apart from 7 sides by 100 rings. Such shapes are the ones that expose swapped counts. A torus of 16 by 3 and one of 3 by 40, together with spheres of 40 by 2 and 3 by 40, cover both directions. Exchanging sides and rings keeps the vertex and face counts and even the two polygon factors, so the grid check is what catches it.

The generators themselves need no change, and I expect them to satisfy all of this, since the existing comments already describe a seven-sided tube, one vertex per slice and a double pyramid. What remains is to keep the comments true: the summary at the top speaks of two checkers, and the remarks about the 800 and 200 thresholds lose their subject. The new helpers need only the algorithm and set headers in addition.

@@ -1,9 +1,11 @@
 // Torus and sphere generators and the mesh object, on a recording device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -14,8 +16,9 @@
 
 // Builds tori and spheres on a fake device that records calls and counts live buffers and
 // references, then judges the meshes only by what can be read back from them. A generator fills
-// the fixture's mesh, Read copies its buffers into a Geometry, and two checkers walk the triangles
-// for closure and for outward winding. The remaining tests look at the recorded calls, the
+// the fixture's mesh, Read copies its buffers into a Geometry, and three checkers walk the
+// triangles: for closure, for outward winding around the exact volume of the flat-faced solid, and
+// for an even grid with every cell filled. The remaining tests look at the recorded calls, the
 // reference counts and the refusal of bad arguments or failed buffers. The fixture's teardown
 // releases whatever mesh a test leaves and then expects no buffer alive and a single device
 // reference.
@@ -45,7 +48,8 @@
   return g;
 }
 
-// Every directed edge appears once and its reverse once: a closed surface, consistently wound.
+// Every directed edge appears once and its reverse once: a closed surface, consistently wound. Every
+// vertex belongs to some triangle.
 void ExpectClosedAndConsistent(const Geometry& g) {
   // Keyed by vertex index, not by position: a seam built from duplicated vertices would count as
   // open even if the points coincide. Triangle 0, 1, 2 adds the edges 0-1, 1-2 and 2-0.
@@ -59,12 +63,17 @@
     ASSERT_EQ(count, 1) << "edge " << edge.first << "-" << edge.second << " used twice the same way";
     ASSERT_EQ(edges.count({edge.second, edge.first}), 1u) << "edge " << edge.first << "-" << edge.second << " open";
   }
+  // The edges say nothing about a vertex that no triangle mentions, so the indices are counted too.
+  const std::set<WORD> used(g.indices.begin(), g.indices.end());
+  ASSERT_FALSE(used.empty());
+  EXPECT_LT(*used.rbegin(), g.vertices.size());
+  EXPECT_EQ(used.size(), g.vertices.size()) << "some vertex belongs to no triangle";
 }
 
 // Each triangle's (b - a) x (c - a) agrees with the normals at its corners. The signed volume the
-// triangles enclose (positive for outward winding; an inscribed mesh stays below the true volume
-// and nears it as it gets finer) must lie in the given range.
-void ExpectOutwardWinding(const Geometry& g, double minimumVolume, double maximumVolume) {
+// triangles enclose (positive for outward winding) must be that of the flat-faced solid with the
+// requested counts. An inscribed mesh also stays below the volume of the smooth shape.
+void ExpectOutwardWinding(const Geometry& g, double solidVolume, double smoothVolume) {
   double volume = 0;
   for (size_t t = 0; t < g.indices.size(); t += 3) {
     // The indices are checked before they are used as subscripts. A failed ASSERT returns from
@@ -94,8 +103,120 @@
     volume += (a.px * (b.py * c.pz - b.pz * c.py) + a.py * (b.pz * c.px - b.px * c.pz) +
                a.pz * (b.px * c.py - b.py * c.px)) / 6;
   }
-  EXPECT_GT(volume, minimumVolume);
-  EXPECT_LT(volume, maximumVolume);
+  // Wide for the rounding of float coordinates, narrow for a misplaced ring or a missing face.
+  EXPECT_NEAR(volume, solidVolume, 1e-4 * solidVolume);
+  EXPECT_LT(volume, smoothVolume);
+}
+
+// The area of a regular polygon with its corners on a circle of the given radius.
+double PolygonArea(double radius, UINT corners) {
+  return corners / 2.0 * std::sin(2 * M_PI / corners) * radius * radius;
+}
+
+// The volume inside an evenly divided torus. The four corners of a cell lie in one plane, so the
+// diagonal that splits it does not matter. A horizontal cut is the area between two polygons with
+// a corner per ring; summed over the height, that makes twice the distance of the tube's centre
+// times the tube's own polygon. With many sides and rings it becomes 2 pi^2 R r^2.
+double TorusSolidVolume(double inner, double outer, UINT sides, UINT rings) {
+  return 2 * outer * PolygonArea(inner, sides) * PolygonArea(1, rings);
+}
+
+// The volume inside an evenly divided sphere: a pile of frustums over a polygon with a corner per
+// slice. The first and the last one end in a pole and are pyramids.
+double SphereSolidVolume(double radius, UINT slices, UINT stacks) {
+  double volume = 0;
+  for (UINT i = 0; i < stacks; ++i) {
+    const double upper = M_PI * i / stacks, lower = M_PI * (i + 1) / stacks;
+    const double height = radius * (std::cos(upper) - std::cos(lower));
+    const double a = std::sin(upper), b = std::sin(lower);
+    volume += height * PolygonArea(radius, slices) * (a * a + a * b + b * b) / 3;
+  }
+  return volume;
+}
+
+// A vertex's place on the generator's grid: first the step around the z axis (ring or slice), then
+// the step around the tube or down from the north pole (side or stack).
+using GridPoint = std::pair<int, int>;
+
+// Stands for the slice of a pole, which belongs to all slices at once.
+constexpr int kPole = -1;
+
+// The number of steps from one angle to another on a circle of equal steps, from 0 to steps - 1.
+// An angle that falls between two steps is reported.
+int StepsBetween(double from, double to, UINT steps) {
+  const double exact = (to - from) / (2 * M_PI) * steps;
+  const double nearest = std::round(exact);
+  EXPECT_NEAR(exact, nearest, 1e-3) << "angle " << to << " is off the grid of " << steps << " steps";
+  const int count = static_cast<int>(steps);
+  return (static_cast<int>(nearest) % count + count) % count;
+}
+
+// Places are counted from the first vertex, because the interface leaves open at which angle the
+// rings and sides begin and in which order the vertices come.
+std::vector<GridPoint> TorusGrid(const Geometry& g, double outer, UINT sides, UINT rings) {
+  std::vector<GridPoint> grid;
+  if (g.vertices.empty()) return grid;
+  const auto aroundAxis = [](const Vertex& v) { return std::atan2(v.py, v.px); };
+  const auto aroundTube = [outer](const Vertex& v) { return std::atan2(v.pz, std::hypot(v.px, v.py) - outer); };
+  const Vertex& first = g.vertices.front();
+  for (const Vertex& v : g.vertices) {
+    grid.emplace_back(StepsBetween(aroundAxis(first), aroundAxis(v), rings),
+                      StepsBetween(aroundTube(first), aroundTube(v), sides));
+  }
+  return grid;
+}
+
+// Slices are counted from the first vertex off the axis. Stacks are counted from the north pole, as
+// steps on a full circle of 2 * stacks, of which a sphere uses 0 to stacks.
+std::vector<GridPoint> SphereGrid(const Geometry& g, UINT slices, UINT stacks) {
+  std::vector<GridPoint> grid;
+  const auto offAxis = [](const Vertex& v) { return v.px != 0 || v.py != 0; };
+  const auto first = std::find_if(g.vertices.begin(), g.vertices.end(), offAxis);
+  if (first == g.vertices.end()) return grid;
+  const double origin = std::atan2(first->py, first->px);
+  for (const Vertex& v : g.vertices) {
+    const int slice = offAxis(v) ? StepsBetween(origin, std::atan2(v.py, v.px), slices) : kPole;
+    grid.emplace_back(slice, StepsBetween(0, std::atan2(std::hypot(v.px, v.py), v.pz), 2 * stacks));
+  }
+  return grid;
+}
+
+// The step at which the cell holding all three corners begins, or -1 if they do not span exactly
+// one cell. The last step is a neighbour of step 0: of three steps, 2 and 0 enclose cell 2.
+int CellBetween(int a, int b, int c, UINT steps) {
+  for (int low : {a, b, c}) {
+    if (low == kPole) continue;
+    const int high = (low + 1) % static_cast<int>(steps);
+    const auto inside = [&](int step) { return step == low || step == high || step == kPole; };
+    const bool reachesHigh = a == high || b == high || c == high;
+    if (reachesHigh && inside(a) && inside(b) && inside(c)) return low;
+  }
+  return -1;
+}
+
+// No two vertices share a place, and every cell of the around by across grid holds two triangles,
+// split along either diagonal. With poles, the cells of the first and last row hold one.
+void ExpectGridFilled(const Geometry& g, const std::vector<GridPoint>& grid, UINT around, UINT across, bool poles) {
+  ASSERT_EQ(grid.size(), g.vertices.size());
+  EXPECT_EQ(std::set<GridPoint>(grid.begin(), grid.end()).size(), grid.size()) << "two vertices share a place";
+  std::map<GridPoint, int> cells;
+  for (size_t t = 0; t + 2 < g.indices.size(); t += 3) {
+    GridPoint corners[3];
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_LT(g.indices[t + i], grid.size());
+      corners[i] = grid[g.indices[t + i]];
+    }
+    const int column = CellBetween(corners[0].first, corners[1].first, corners[2].first, around);
+    // From pole to pole is half a circle, so the two ends of a sphere are no neighbours.
+    const int row = CellBetween(corners[0].second, corners[1].second, corners[2].second, poles ? 2 * across : across);
+    ASSERT_TRUE(column >= 0 && row >= 0) << "triangle " << t / 3 << " does not fit one cell";
+    ++cells[{column, row}];
+  }
+  EXPECT_EQ(cells.size(), static_cast<size_t>(around) * static_cast<size_t>(across)) << "some cell is empty";
+  for (const auto& [cell, count] : cells) {
+    const bool atPole = poles && (cell.second == 0 || cell.second == static_cast<int>(across) - 1);
+    ASSERT_EQ(count, atPole ? 1 : 2) << "cell " << cell.first << ", " << cell.second;
+  }
 }
 
 // Owns the device and at most one mesh. A test that releases the mesh itself must set the pointer
@@ -151,18 +272,21 @@
     ASSERT_NEAR(v.nz, v.pz / p.inner, 1e-4);
   }
   ExpectClosedAndConsistent(g);
-  // A fine mesh comes close to 2 pi^2 R r^2.
-  const double volume = 2 * M_PI * M_PI * p.outer * p.inner * p.inner;
-  // Only the 24 by 36 case reaches 800 and has to fill 95% of the true volume. The 7 by 100 case
-  // cannot: a seven-sided tube covers about 87% of its circle, however many rings there are.
-  ExpectOutwardWinding(g, p.sides * p.rings >= 800 ? 0.95 * volume : 0.1 * volume, volume);
+  ExpectGridFilled(g, TorusGrid(g, p.outer, p.sides, p.rings), p.rings, p.sides, false);
+  // A fine mesh comes close to 2 pi^2 R r^2: the 24 by 36 case fills about 98% of it. The 7 by 100
+  // case cannot: a seven-sided tube covers about 87% of its circle, however many rings there are.
+  const double smoothVolume = 2 * M_PI * M_PI * p.outer * p.inner * p.inner;
+  ExpectOutwardWinding(g, TorusSolidVolume(p.inner, p.outer, p.sides, p.rings), smoothVolume);
 }
 
 // The 3 by 3 torus is the smallest one accepted; two sides or two rings are refused in
 // InvalidArgumentsAreRefused.
 INSTANTIATE_TEST_SUITE_P(Shapes, TorusShape,
                          ::testing::Values(TorusCase{1.5f, 4.0f, 24, 36},  // the demo's torus
-                                           TorusCase{0.5f, 1.0f, 3, 3}, TorusCase{1.0f, 10.0f, 7, 100}));
+                                           TorusCase{0.5f, 1.0f, 3, 3}, TorusCase{1.0f, 10.0f, 7, 100},
+                                           // As few rings or sides as possible, with many of the
+                                           // other: exchanged counts cannot pass the grid check.
+                                           TorusCase{0.25f, 2.0f, 16, 3}, TorusCase{1.0f, 4.0f, 3, 40}));
 
 struct SphereCase {
   float radius;
@@ -195,16 +319,19 @@
   }
   EXPECT_TRUE(north && south) << "poles on the z axis";
   ExpectClosedAndConsistent(g);
-  const double volume = 4.0 / 3.0 * M_PI * p.radius * p.radius * p.radius;
-  // Twelve slices alone lose about 4.5% of the volume, so the 95% bound is tight for the 12 by 24
-  // sphere. The 3 by 2 sphere is a double pyramid with about 21% of the true volume, hence the
-  // loose bound for coarse shapes.
-  ExpectOutwardWinding(g, p.slices * p.stacks >= 200 ? 0.95 * volume : 0.1 * volume, volume);
+  ExpectGridFilled(g, SphereGrid(g, p.slices, p.stacks), p.slices, p.stacks, true);
+  // Twelve slices alone lose about 4.5% of the smooth volume, so the 12 by 24 sphere keeps about
+  // 95% of it. The 3 by 2 sphere is a double pyramid with about 21%.
+  const double smoothVolume = 4.0 / 3.0 * M_PI * p.radius * p.radius * p.radius;
+  ExpectOutwardWinding(g, SphereSolidVolume(p.radius, p.slices, p.stacks), smoothVolume);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SphereShape,
                          ::testing::Values(SphereCase{0.25f, 12, 24},  // the demo's light sphere
-                                           SphereCase{1.0f, 3, 2}, SphereCase{2.0f, 5, 3}, SphereCase{1.0f, 64, 64}));
+                                           SphereCase{1.0f, 3, 2}, SphereCase{2.0f, 5, 3}, SphereCase{1.0f, 64, 64},
+                                           // Two caps without a band between them, and a
+                                           // three-sided spindle with many bands.
+                                           SphereCase{1.0f, 40, 2}, SphereCase{1.5f, 3, 40}));
 
 TEST_F(MeshTest, BuffersAreManaged16BitAndOfTheRightSize) {
   ASSERT_EQ(D3DXCreateTorus(&device, 1.5f, 4.0f, 24, 36, &mesh, nullptr), D3D_OK);
@@ -315,8 +442,15 @@
   EXPECT_EQ(out, nullptr);
   EXPECT_TRUE(device.calls.empty()) << "nothing was created";
 
-  // The largest meshes 16-bit indices can address are fine.
-  EXPECT_EQ(D3DXCreateSphere(&device, 1, 65534, 2, &mesh, nullptr), D3D_OK);
+  // The largest meshes 16-bit indices can address are fine. All 65536 vertices have to be used, so
+  // the indices reach 65535, and one that wrapped on the way would leave an edge open. The grid
+  // check is left out: a slice of less than 1e-4 radians is too fine for float coordinates.
+  ASSERT_EQ(D3DXCreateSphere(&device, 1, 65534, 2, &mesh, nullptr), D3D_OK);
+  ASSERT_NE(mesh, nullptr);
+  const Geometry largest = Read(mesh);
+  EXPECT_EQ(largest.vertices.size(), 65536u);
+  EXPECT_EQ(largest.indices.size(), 2u * 65534u * 3u);
+  ExpectClosedAndConsistent(largest);
 }
 
 TEST_F(MeshTest, DeviceFailuresLeaveNothingBehind) {
